When the comparison of our HTML export with the cmark-gfm tool fails, the report gives only a running number for each differing example. Finding it means counting fences through the CommonMark spec by hand. When too many examples agree only after rewriting, the failure names none of them.

Each example in these failure messages should carry its line and section in the spec, or a remark that it is not from the spec. For a differing spec example, the report should also show the HTML the spec expects. Cover the reading of the spec file with a test that needs neither the fetched spec nor the tool.

The reader `spec_examples` turns the spec file into a vector of string pairs, Markdown first and HTML second. While it reads, it goes past every line and every heading in order, but it keeps track of neither. Once the pairs are returned, the only identity an example has left is its index in the vector.

That index is what the comparison test prints. A differing example is reported as "example " plus `i + 1`, followed by the Markdown, our output and the tool's output. The spec file does not carry that number next to the example, as far as the reader is concerned: an example opens with a bare line of 32 backticks and the word "example". Whoever investigates therefore has to count fences or search for the Markdown text, and short Markdown snippets probably occur in several places.

The second weakness is in the check on `compared`. It demands that more than `examples.size() - 20` examples are equal without rewriting. If it fails, gtest prints the two compared expressions and their values, and names no example. The examples that went through `known_difference` are only counted in `known`, so the reader of the failure learns that too many shifted but not which ones.

A third point is that the reader collects the spec's HTML and the comparison never uses it. When our writer and the tool disagree, the spec's own answer is the obvious arbiter, and it is already in memory. It only has to be printed with the other two outputs.

I replace the pair with a small struct, `SpecExample`, that holds the Markdown, the HTML, the section and the line of the opening fence. A pair has no room for two more values, and a tuple would leave call sites with positions instead of names. A parallel vector of places would work too, but it would have to stay in step with the examples when the test appends its own texts. One struct per example avoids that.

The line number is a counter that goes up with every `std::getline`, so it starts at 1 and matches what an editor shows. The section is the text of the last heading seen outside an example. The existing chain of conditions already separates the three states, so a final `else` is reached only when `part` is 0 and the line is not an opening fence. A `#` line inside an example is Markdown under test and never gets there.

The heading test is deliberately narrow: one to six `#` characters followed by a space. `find_first_not_of` gives the number of leading marks, and it gives `npos` for an empty line or a line made only of marks. As `npos` is larger than 6, the upper bound rejects it before `line[level]` is read. A line such as `#hashtag` fails on the missing space. I do not track ordinary code fences in the prose between examples, so a heading-like line in one would be taken as a section name. That could only mislabel a report, since the section takes no part in any comparison.

Printing the spec's HTML exposes a small gap in the arrow handling. At present the loop over `[m, h]` replaces the three-byte arrow with a tab in `m` only. That is harmless while `h` is unused, but in a report the spec's HTML would show arrows where the other two outputs have tabs, and it would look like a difference of its own. So both strings get the same replacement.

The test also appends texts of its own for the extensions, with an empty string as their HTML. They have no place in the spec, so they keep line 0, which no real line can have. The helper `place_of` turns that into "(not from the spec)", and the report leaves out the spec's HTML for them. An empty block under a heading that claims to be the spec's answer would mislead.

Take a file whose tenth line opens its second example, under the heading `## Tabs`, with `# →x` as the Markdown. Today the reader yields the pair `"# \tx\n"` and the untouched HTML, and a difference is reported as "example 2:". With the struct, the Markdown is the same, the section is "Tabs" and the line is 10, so the report starts with "example 2 (spec.txt line 10, Tabs):". An example that stands before any heading has an empty section, and its place reads "example 1 (spec.txt line 1)" without a dangling comma.

The same wording is useful for the two assertions inside the loop. If the tool exits with a nonzero code or our parser refuses a text, the present messages give only the error text. Putting `place_of` in front tells which input caused it. The conditions of both assertions stay as they are, and `doc.error()` is still evaluated only when the assertion fails.

For the rewritten examples I gather their places in a string next to the `known` counter and attach it to the check on `compared`. The limit stays the same, and so does the recorded `known_differences` property, because something outside the test may read that number. I considered recording the list as a property as well, but the list matters when the limit is passed, and the failure message is where one looks then.

The reader deserves a test of its own, because the comparison test is skipped when the spec or the tool is missing. A small file written into a `TempDir` is enough. It should pin an example before any heading, a nested heading, a `#` line within an example, a `#hashtag` line between examples, a second lone dot that belongs to the HTML, a shorter code fence within the Markdown, tabs in both strings, and an unfinished example at the end that is left out. The three results should be at lines 1, 10 and 17.

The risk is low, since no production code is involved and the comparison still receives the same Markdown in the same order. What needs care is building the struct: I use braces with `push_back` rather than `emplace_back` with parentheses, because constructing an aggregate from parentheses depends on newer compiler support. The values for `place_of` should also be checked directly in the new test, as its output otherwise only appears when something fails.

@@ -124,22 +124,32 @@
               std::string::npos);
 }
 
-// The examples of the CommonMark spec: (markdown, html) in order.
-std::vector<std::pair<std::string, std::string>> spec_examples(const std::string& path) {
+// An example of the CommonMark spec and the place it was read from.
+struct SpecExample {
+    std::string markdown;
+    std::string html;
+    std::string section;   // the last heading before it; empty when there is none
+    std::size_t line = 0;  // of its opening fence, counted from 1; 0 when not from the spec
+};
+
+// The examples of the CommonMark spec in order.
+std::vector<SpecExample> spec_examples(const std::string& path) {
     // A file that cannot be opened gives an empty list rather than an error, so callers have to
     // check the number of examples.
     std::ifstream in(path);
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<SpecExample> out;
     // A line has to equal this fence of 32 backticks in full, so the shorter code fences inside an
     // example stay part of its content.
     const std::string fence(32, '`');
-    std::string line, md, html;
-    int part = 0;  // 0 outside, 1 markdown, 2 html
+    std::string line, section;
+    SpecExample current;
+    std::size_t number = 0;  // of the line just read
+    int part = 0;            // 0 outside, 1 markdown, 2 html
     while (std::getline(in, line)) {
+        ++number;
         if (part == 0 && line == fence + " example") {
             part = 1;
-            md.clear();
-            html.clear();
+            current = SpecExample{"", "", section, number};
         } else if (part == 1 && line == ".") {
             // The first lone dot divides the example. A later one is read in part 2 and belongs to
             // the HTML.
@@ -147,20 +157,27 @@
         } else if (part == 2 && line == fence) {
             // An example is stored when its closing fence is read, so one cut off by the end of
             // the file is left out.
-            out.emplace_back(md, html);
+            out.push_back(current);
             part = 0;
         } else if (part == 1) {
-            md += line + "\n";
+            current.markdown += line + "\n";
         } else if (part == 2) {
-            html += line + "\n";
+            current.html += line + "\n";
+        } else {
+            // Only lines outside the examples get here, so a `#` line inside one names no section.
+            // A line without any other character gives npos, which the upper bound refuses.
+            const std::size_t level = line.find_first_not_of('#');
+            if (level >= 1 && level <= 6 && line[level] == ' ') section = line.substr(level + 1);
         }
     }
-    // The spec writes a tab as an arrow.
-    for (auto& [m, h] : out) {
+    // The spec writes a tab as an arrow, in the Markdown and in the HTML.
+    for (SpecExample& example : out) {
         // The arrow takes three bytes in UTF-8, hence the 3. The search starts over after each
         // replacement and ends because a tab brings in no new arrow.
-        for (std::size_t at; (at = m.find("\xe2\x86\x92")) != std::string::npos;)
-            m.replace(at, 3, "\t");
+        for (std::string* text : {&example.markdown, &example.html}) {
+            for (std::size_t at; (at = text->find("\xe2\x86\x92")) != std::string::npos;)
+                text->replace(at, 3, "\t");
+        }
     }
     return out;
 }
@@ -225,6 +242,41 @@
     return decoded(ours) == decoded(theirs);
 }
 
+// How a failure names an example: its number in the comparison and where the spec has it.
+std::string place_of(const SpecExample& example, std::size_t number) {
+    const std::string name = "example " + std::to_string(number);
+    if (example.line == 0) return name + " (not from the spec)";
+    const std::string section = example.section.empty() ? "" : ", " + example.section;
+    return name + " (spec.txt line " + std::to_string(example.line) + section + ")";
+}
+
+TEST(HtmlWriter, SpecExamplesKeepTheirPlaceInTheSpec) {
+    const std::string closing = std::string(32, '`') + "\n";
+    const std::string opening = std::string(32, '`') + " example\n";
+    const std::string arrow = "\xe2\x86\x92";
+    tavvel_test::TempDir dir;
+    const std::string file = (dir / "spec.txt").string();
+    // The examples open on the lines 1, 10 and 17. The last one is cut off and left out.
+    tavvel_test::write_file(
+        file, opening + "a\n.\n<p>a</p>\n" + closing + "# Blocks\n\n## Tabs\n\n" + opening + "# " +
+                  arrow + "x\n.\n<h1>" + arrow + "</h1>\n.\n" + closing + "#hashtag\n" + opening +
+                  "```\nb\n```\n.\n" + closing + "### Cut\n" + opening + "c\n.\n");
+    const auto examples = spec_examples(file);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].markdown, "a\n");
+    EXPECT_EQ(examples[0].html, "<p>a</p>\n");
+    EXPECT_EQ(place_of(examples[0], 1), "example 1 (spec.txt line 1)");
+    // The second lone dot belongs to the HTML, and both halves have their tab back.
+    EXPECT_EQ(examples[1].markdown, "# \tx\n");
+    EXPECT_EQ(examples[1].html, "<h1>\t</h1>\n.\n");
+    EXPECT_EQ(place_of(examples[1], 2), "example 2 (spec.txt line 10, Tabs)");
+    // Neither the `#` line inside the example before nor `#hashtag` starts a section.
+    EXPECT_EQ(examples[2].markdown, "```\nb\n```\n");
+    EXPECT_EQ(examples[2].html, "");
+    EXPECT_EQ(place_of(examples[2], 3), "example 3 (spec.txt line 17, Tabs)");
+    EXPECT_EQ(place_of(SpecExample{"x\n", "", "", 0}, 4), "example 4 (not from the spec)");
+}
+
 TEST(HtmlWriter, MatchesTheCmarkGfmToolOnTheCommonMarkExamples) {
     const std::string spec =
         std::string(TAVVEL_SOURCE_DIR) + "/third_party/commonmark-spec/spec.txt";
@@ -243,22 +295,25 @@
          {"- [ ] a\n- [x] b\n\n1. [x] c\n", "| a | b | c |\n|:-|:-:|-:|\n| 1 | 2 | 3 |\n| 4 |\n",
           "~~a~~ ~b~ ~~~c~~~\n", "# T {#x .y .z}\n\nT2 {.k}\n---\n",
           "> - [ ] q\n>   | t |\n>   |---|\n"})
-        examples.emplace_back(extra, "");
+        examples.push_back(SpecExample{extra, "", "", 0});
     tavvel_test::TempDir dir;
     std::size_t compared = 0, known = 0;
+    std::string known_places;
     std::vector<std::string> differing;
     for (std::size_t i = 0; i < examples.size(); ++i) {
+        const SpecExample& example = examples[i];
+        const std::string place = place_of(example, i + 1);
         const std::string file = (dir / ("e" + std::to_string(i) + ".md")).string();
-        tavvel_test::write_file(file, examples[i].first);
+        tavvel_test::write_file(file, example.markdown);
         // `--unsafe` makes the tool pass raw HTML through, as the export's writer does, and the
         // three extensions are named because the tool leaves them off by default.
         const auto theirs = tavvel_test::run_process(
             "/usr/bin/cmark-gfm",
             {"--unsafe", "-e", "table", "-e", "strikethrough", "-e", "tasklist", file});
-        ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
-        auto doc = markdown::Document::parse(examples[i].first,
+        ASSERT_EQ(theirs.exit_code, 0) << place << ": " << theirs.err;
+        auto doc = markdown::Document::parse(example.markdown,
                                              services::html_export::export_parse_options());
-        ASSERT_TRUE(doc) << doc.error().message();
+        ASSERT_TRUE(doc) << place << ": " << doc.error().message();
         const std::string ours = services::html_export::render_html(*doc);
         // The exact comparison comes first, so `known` counts just the examples that needed
         // rewriting to agree. What still differs is collected and reported together after the
@@ -267,9 +322,13 @@
             ++compared;
         } else if (known_difference(ours, theirs.out)) {
             ++known;
+            known_places += place + "\n";
         } else {
-            differing.push_back("example " + std::to_string(i + 1) + ":\n" + examples[i].first +
-                                "-- ours:\n" + ours + "-- cmark-gfm:\n" + theirs.out);
+            std::string text = place + ":\n" + example.markdown + "-- ours:\n" + ours +
+                               "-- cmark-gfm:\n" + theirs.out;
+            // The texts added above have no expected HTML to show.
+            if (example.line != 0) text += "-- the spec:\n" + example.html;
+            differing.push_back(text);
         }
     }
     std::ostringstream report;
@@ -277,7 +336,9 @@
     EXPECT_TRUE(differing.empty()) << differing.size() << " examples differ:\n" << report.str();
     // At most 19 examples may need the rewriting of known_difference. Without this limit, a change
     // that shifted many examples from equal to merely similar would go unnoticed.
-    EXPECT_GT(compared, examples.size() - 20);
+    EXPECT_GT(compared, examples.size() - 20)
+        << known << " examples agree only after the rewriting:\n"
+        << known_places;
     // The number is written to the test's result record and is not judged.
     RecordProperty("known_differences", static_cast<int>(known));
 }
